The stopwatch tests look at the face only once a row's steps are over, and in those steps time always passes with the program running. A tick that comes late, because the desktop is busy or the machine is suspended, is never tried. Nor is a wall clock set back, or one set without notice. A wrong reading that the next tick corrects would go unseen.

Cover runs with such hold-ups and clock changes, checking face, colour, pause mark and timer at several moments along each run. Include the hidden window. Every existing check stays.

The table-driven tests hand a row's steps to play(), and the comment inside play() says that callers stop when it returns false, before checking the face. The face is therefore compared once, after the last step. That suits a row about an end state, but a stopwatch is mostly about what happens on the way there.

The second gap is in the verbs. Time passes in a row only through wait, which calls fake.time.advance() and fires each alarm as it falls due. The jump verb sets the wall clock with the default notice, and the jump row next to the 25-hour row moves it forward by 3600000 ms. No verb lets time pass while the program is not running, and no verb sets the wall clock without announcing it.

The test clock already offers both. VirtualTimeSource::stall() passes time with the program not running, and what fell due fires late, afterwards. setWallClock() takes a Notice, and Notice::Missed means that the program is not told. The header of TForm4 says that the reading is measured on the uptime clock, which neither jumps with the wall clock nor stops during suspend. That is a promise about exactly the situations that no step can produce today.

The two gaps belong together. After a hold-up, the next tick on time reads the right value again if the reading comes from the uptime clock. A check made only at the end would pass even if the late tick had shown something wrong in between. So I want the new verbs and a way to look at the stopwatch at several moments of one run.

I add stall and silentJump to play(), next to wait and jump. jump needs no change to go backwards, because it passes its amount to addMSecs() and Steps accepts negative whole numbers. One detail of stall needs care: the declaration says that late alarms fire afterwards, which may mean at the end of stall() or at the next advance. The rows therefore let a short wait follow each stall, so the expectations hold either way, and the comment in play() says so.

For the moments I define a small struct that holds the steps played since the previous moment, together with the face, colour, pause mark and whether Timer1 runs. A row is then a QList of these. The alternative is a verb that checks the face from inside play(), but a step takes at most a whole number, so it cannot carry a caption such as StopWatch or a colour. Splitting each run into several rows would also work, but it would replay the beginning each time and hide that this is a single run.

Several comparisons inside a loop raise the question of which one failed. I turn both the expected and the observed moment into one line of text that starts with the steps, and compare the two lines. A failure then names the moment and shows all four values at once. The colour is printed in hexadecimal, which makes clRed and the theme colour clWindowText easy to tell apart.

The first run shows what this gains. After "N1 wait:5000" the face reads 0:00:05. The next steps are "stall:10300 wait:100", so 15.4 s have passed and the late tick must show 0:00:15. With the present verbs the nearest row is "N1 wait:15400", where every tick comes on time, and a step named stall is unknown and fails the row. The run then goes on to 15.999 s, where the face still has to read 0:00:15, and one millisecond later it has to read 0:00:16. This pins the rule in TTimer that a late tick does not shift the ticks after it.

The other hold-ups differ in where they fall. One comes before the first tick, so the word stopwatch stays at 950 ms and the first reading is 0:00:02. One fits between two ticks and changes nothing. One lasts 90000000 ms and has to read 25:00:05, since the hours go on past a day. A hold-up during a pause counts for nothing: 3.5 s before it and 1 s after resuming give 4.5 s, shown as 0:00:04. In a resumed run the hold-up counts whole, so 2.7 s carried plus 5.6 s in the new segment reads 0:00:08.

Three more runs need no hold-up but do need the intermediate checks. In the first, a pause 600 ms after resuming leaves the face at 0:00:01, although 2.3 s have run by then. The header says that a pause does not change the reading shown, and the next tick, at 3.3 s, reads 0:00:03. In the second, N1 pressed again at 3.5 s must keep the running phase, so the face reads 0:00:00 half a second later and 0:00:01 only at the tick after that. The third checks the reset word between a pause and a resume.

Clock changes get one run and two plain rows. The run sets the clock on, then back without notice, and finally combines a stall with an announced jump, which is roughly how waking from suspend looks to the program. The face goes 0:00:05, 0:00:06, 0:00:06, 0:00:07 and 0:00:10. The two rows beside the existing jump row cover an hour back and an hour on unannounced, and both still read 0:00:06 after 6 s of uptime.

The late tick matters to two neighbouring behaviours as well. A format change after a hold-up has to rewrite the late reading, so I add a row that reaches 8.9 s and expects 00:00:08 in German. The hidden window has to catch up too. After the 42 s that goesOnWhileHidden already covers, I hide the window again, stall for 20.3 s and advance by 0.1 s, which makes 62.4 s and a face of 0:01:02.

The click on the face gets the opposite check. It leaves Timer1 at interval 0, so a stall followed by a wait must bring no late tick, and the face keeps the word StopWatch. Without this, a pending alarm that survived the stop could overwrite the word and the test would not notice.

The existing rows, with their expectations, stay as they are, and so do the existing verbs. The opening comment and the comments on play() have to mention the new steps and the moments, because they describe what a row can do. The new test goes before the two window tests, so the remark that the last two tests show Form4 as a real window remains true. All the expected values come from the declared behaviour of the timer and the form, so I expect the program to meet them without any change of its own.

@@ -4,8 +4,10 @@
  * its colour, the pause item's check mark and whether Timer1 runs. A row's steps are played by
  * play(), so time passes only when a step advances the fake clock, and formats change only when a
  * step sets new regional settings. Going by the rows, N1 starts or restarts the reading, N2
- * toggles pause, N3 resets the face and Exit1 hides the window while the count goes on. The last
- * two tests show Form4 as a real window through WindowAlone.
+ * toggles pause, N3 resets the face and Exit1 hides the window while the count goes on.
+ * readsRightAtEveryMoment() checks the same things several times along one run, since a tick on
+ * time would cover up what a late one showed wrongly. The last two tests show Form4 as a real
+ * window through WindowAlone.
  */
 #include "stopwatch/Unit4.h"
 #include "support/fakeservices.h"
@@ -16,7 +18,10 @@
 #include "support/windowalone.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace format;
 using namespace platform;
@@ -39,25 +44,61 @@
 }
 
 // Plays steps such as "N1 wait:1000 N2 jump:3600000" on the stopwatch: its
-// menu commands, time passing, the wall clock set forward, and the user
+// menu commands, time passing, time passing with the program held up
+// (stall), the wall clock set on or back, with notice of it (jump) or
+// without (silentJump), and the user
 // picking other formats (de_DE, ar_EG, or dotted: a dot between the fields
 // and a leading zero on the hour).
 [[nodiscard]] bool play(FakeServices& fake, TForm4& form, const QString& steps)
 {
     // Callers stop the test when this returns false, before checking the face; jump sets only the
-    // fake wall clock, an offset from its local now, without advancing the time that wait
-    // advances.
+    // fake wall clock, an offset from its local now, without advancing the time that wait and
+    // stall advance, and silentJump does the same without the notice. Ticks that fall due during
+    // a stall come late, so the rows let a wait follow each stall, in which they have come.
     return Steps()
         .on("N1", [&] { form.N1Click(nullptr); })
         .on("N2", [&] { form.N2Click(nullptr); })
         .on("N3", [&] { form.N3Click(nullptr); })
         .on("Exit1", [&] { form.Exit1Click(nullptr); })
         .on("wait", [&](qint64 ms) { fake.time.advance(milliseconds(ms)); })
+        .on("stall", [&](qint64 ms) { fake.time.stall(milliseconds(ms)); })
         .on("jump", [&](qint64 ms) { fake.time.setWallClock(fake.time.localNow().addMSecs(ms)); })
+        .on("silentJump",
+            [&](qint64 ms) {
+                fake.time.setWallClock(fake.time.localNow().addMSecs(ms), VirtualTimeSource::Notice::Missed);
+            })
         .on("de_DE", [&] { fake.regional.set(settingsOf(QStringLiteral("de_DE"))); })
         .on("ar_EG", [&] { fake.regional.set(settingsOf(QStringLiteral("ar_EG"))); })
         .on("dotted", [&] { fake.regional.set(settingsOf(QStringLiteral("dot, leading zero"))); })
         .play(steps);
+}
+
+// One moment of a run: the steps played since the moment before it, and how the stopwatch stands
+// after them.
+struct Moment {
+    QString steps;
+    QString face;
+    TColor color;
+    bool paused;
+    bool ticking;
+};
+
+// How the stopwatch stands now, after `steps`.
+Moment seen(const TForm4& form, const QString& steps)
+{
+    const auto* label = form.component<ui::TLabel>("Label2");
+    return {steps, label->caption(), label->fontColor(), form.component<ui::TMenuItem>("N2")->checked(),
+            form.component<ui::TTimer>("Timer1")->interval() != 0};
+}
+
+// The moment in one line of text, so that a failed comparison says which moment of the run it was
+// and shows all of it.
+QString describe(const Moment& moment)
+{
+    return QStringLiteral("after \"%1\": %2, colour %3, %4, Timer1 %5")
+        .arg(moment.steps, moment.face, QString::number(quint32(moment.color), 16),
+             moment.paused ? QStringLiteral("paused") : QStringLiteral("not paused"),
+             moment.ticking ? QStringLiteral("runs") : QStringLiteral("stopped"));
 }
 
 } // namespace
@@ -71,6 +112,8 @@
     void measures();
     void followsNewFormatsAtOnce_data();
     void followsNewFormatsAtOnce();
+    void readsRightAtEveryMoment_data();
+    void readsRightAtEveryMoment();
     void goesOnWhileHidden();
     void clickOnTheFaceResetsAndHides();
 };
@@ -126,6 +169,12 @@
     QTest::newRow("the wall clock set an hour on changes nothing") << morning << "ja_JP"
                                                                    << "N1 wait:5000 jump:3600000 wait:1000"
                                                                    << "0:00:06" << clWindowText << false << true;
+    QTest::newRow("nor does the wall clock set an hour back") << morning << "ja_JP"
+                                                              << "N1 wait:5000 jump:-3600000 wait:1000"
+                                                              << "0:00:06" << clWindowText << false << true;
+    QTest::newRow("nor the wall clock set without notice") << morning << "ja_JP"
+                                                           << "N1 wait:5000 silentJump:3600000 wait:1000"
+                                                           << "0:00:06" << clWindowText << false << true;
     // 90000000 ms is exactly 25 hours; the hour field does not wrap at a day.
     QTest::newRow("hours go on past 24") << morning << "ja_JP"
                                          << "N1 wait:90000000"
@@ -217,6 +266,9 @@
     // 2 s before the first pause plus 2 s after resuming gives 4 s at the second pause.
     QTest::newRow("a second pause shows its own reading") << "N1 wait:2000 N2 N2 wait:2000 N2 de_DE"
                                                           << "00:00:04" << clRed;
+    // The late tick comes after 8.8 s; its reading is the one written anew.
+    QTest::newRow("running reading after a hold-up") << "N1 wait:3500 stall:5300 wait:100 de_DE"
+                                                     << "00:00:08" << clWindowText;
     // Exit1 hides the window, but the hidden face still follows the new formats.
     QTest::newRow("ended by its menu, hidden and paused") << "N1 wait:3500 N2 Exit1 de_DE"
                                                           << "00:00:03" << clRed;
@@ -243,6 +295,103 @@
     QCOMPARE(form.component<ui::TLabel>("Label2")->fontColor(), color);
 }
 
+void StopwatchTest::readsRightAtEveryMoment_data()
+{
+    QTest::addColumn<QList<Moment>>("moments");
+
+    // The late tick reads all the time gone by, 15.3 s, and the next one comes at 16 s, not a
+    // full second after the late one.
+    QTest::newRow("held up across ticks, it catches up and keeps its phase")
+        << QList<Moment>{
+               {"N1 wait:5000", "0:00:05", clWindowText, false, true},
+               {"stall:10300 wait:100", "0:00:15", clWindowText, false, true},
+               {"wait:599", "0:00:15", clWindowText, false, true},
+               {"wait:1", "0:00:16", clWindowText, false, true},
+           };
+    // 950 ms after the start no tick is due yet; the first one comes late, after 2.45 s.
+    QTest::newRow("held up before its first tick")
+        << QList<Moment>{
+               {"N1 stall:900 wait:50", "stopwatch", clWindowText, false, true},
+               {"stall:1500 wait:100", "0:00:02", clWindowText, false, true},
+               {"wait:450", "0:00:03", clWindowText, false, true},
+           };
+    QTest::newRow("a hold-up between two ticks goes unseen")
+        << QList<Moment>{
+               {"N1 wait:3000", "0:00:03", clWindowText, false, true},
+               {"stall:900 wait:50", "0:00:03", clWindowText, false, true},
+               {"wait:50", "0:00:04", clWindowText, false, true},
+           };
+    // A machine suspended for 25 hours.
+    QTest::newRow("held up for more than a day")
+        << QList<Moment>{
+               {"N1 wait:5000", "0:00:05", clWindowText, false, true},
+               {"stall:90000000 wait:100", "25:00:05", clWindowText, false, true},
+               {"wait:900", "25:00:06", clWindowText, false, true},
+           };
+    // 3.5 s before the pause and 1 s after it make 4.5 s.
+    QTest::newRow("a hold-up while paused counts for nothing")
+        << QList<Moment>{
+               {"N1 wait:3500 N2", "0:00:03", clRed, true, false},
+               {"stall:60000 wait:100", "0:00:03", clRed, true, false},
+               {"N2 wait:1000", "0:00:04", clBlack, false, true},
+           };
+    // 2.7 s are carried over; the late tick comes 5.6 s after the resume, at 8.3 s in all, and
+    // the last one 7 s after it, at 9.7 s.
+    QTest::newRow("a hold-up after a resume counts whole")
+        << QList<Moment>{
+               {"N1 wait:2700 N2", "0:00:02", clRed, true, false},
+               {"N2 wait:1000", "0:00:03", clBlack, false, true},
+               {"stall:4600 wait:100", "0:00:08", clBlack, false, true},
+               {"wait:1300", "0:00:09", clBlack, false, true},
+           };
+    // The second pause comes at 2.3 s but before a tick, so the face stays at the last tick's
+    // reading; the 2.3 s show in the next tick, at 3.3 s.
+    QTest::newRow("a pause before the next tick leaves the face alone")
+        << QList<Moment>{
+               {"N1 wait:1700 N2", "0:00:01", clRed, true, false},
+               {"N2 wait:600", "0:00:01", clBlack, false, true},
+               {"N2", "0:00:01", clRed, true, false},
+               {"N2 wait:1000", "0:00:03", clBlack, false, true},
+           };
+    // The ticks go on at 4 s and 5 s of the run, 0.5 s and 1.5 s after the second start.
+    QTest::newRow("started again while running, it ticks in the old phase")
+        << QList<Moment>{
+               {"N1 wait:3500", "0:00:03", clWindowText, false, true},
+               {"N1 wait:500", "0:00:00", clWindowText, false, true},
+               {"wait:999", "0:00:00", clWindowText, false, true},
+               {"wait:1", "0:00:01", clWindowText, false, true},
+           };
+    // The last moment is a suspended machine waking: time has passed and the wall clock is set.
+    QTest::newRow("the wall clock set on and back along the way")
+        << QList<Moment>{
+               {"N1 wait:5000 jump:3600000", "0:00:05", clWindowText, false, true},
+               {"wait:1000", "0:00:06", clWindowText, false, true},
+               {"silentJump:-7200000", "0:00:06", clWindowText, false, true},
+               {"wait:1000", "0:00:07", clWindowText, false, true},
+               {"stall:3300 jump:3600000 wait:100", "0:00:10", clWindowText, false, true},
+           };
+    QTest::newRow("paused, reset and resumed")
+        << QList<Moment>{
+               {"N1 wait:5500 N2", "0:00:05", clRed, true, false},
+               {"N3", "StopWatch", clRed, true, false},
+               {"N2 wait:1000", "0:00:06", clBlack, false, true},
+           };
+}
+
+// One run each, looked at several times on its way.
+void StopwatchTest::readsRightAtEveryMoment()
+{
+    QFETCH(QList<Moment>, moments);
+    FakeServices fake;
+    fake.regional.set(settingsOf(QStringLiteral("ja_JP")));
+    TForm4 form(fake.services);
+    for (const Moment& moment : std::as_const(moments)) {
+        if (!play(fake, form, moment.steps))
+            return;
+        QCOMPARE(describe(seen(form, moment.steps)), describe(moment));
+    }
+}
+
 void StopwatchTest::goesOnWhileHidden()
 {
     WindowAlone<TForm4> program(Form4);
@@ -255,6 +404,13 @@
     program.fake.time.advance(milliseconds(42'000));
     Form4->show();
     QCOMPARE(Form4->component<ui::TLabel>("Label2")->caption(), QStringLiteral("0:00:42"));
+    // Hidden again and held up for 20.3 s, it catches up all the same: 62.4 s in all.
+    Form4->Exit1Click(nullptr);
+    QVERIFY(!Form4->visible());
+    program.fake.time.stall(milliseconds(20'300));
+    program.fake.time.advance(milliseconds(100));
+    Form4->show();
+    QCOMPARE(Form4->component<ui::TLabel>("Label2")->caption(), QStringLiteral("0:01:02"));
 }
 
 void StopwatchTest::clickOnTheFaceResetsAndHides()
@@ -274,6 +430,10 @@
     QVERIFY(!Form4->visible());
     QCOMPARE(Form4->component<ui::TLabel>("Label2")->caption(), QStringLiteral("StopWatch"));
     QCOMPARE(Form4->component<ui::TTimer>("Timer1")->interval(), 0);
+    // No tick comes late to write over the word.
+    program.fake.time.stall(milliseconds(5000));
+    program.fake.time.advance(milliseconds(100));
+    QCOMPARE(Form4->component<ui::TLabel>("Label2")->caption(), QStringLiteral("StopWatch"));
 }
 
 QTEST_MAIN(StopwatchTest)
